The visit benchmark reports only time, so a walk that misses some boxes looks like a speed-up. Have BM_Visit500Nodes also report how many boxes are painted per visit, as the touch benchmark does for listeners, so a faster figure can be trusted.

BM_Visit500Nodes calls scene->visit(ctx) in its timed loop and then resets the director. NullRenderer throws away what it receives: drawTriangles only passes points.data() to benchmark::DoNotOptimize. Nothing therefore records how much of the tree a visit reaches. If a change to the walk skipped a panel by mistake, the benchmark would show a shorter time and no sign that less work was done.

The renderer is the natural place to count, because every box that is painted has to go through it. LayerColor paints itself with one drawTriangles call of six points, so counting calls counts boxes, while counting points would need a division by six that depends on how the rectangle is split. I count only in drawTriangles, since the tree's boxes probably ask for no other kind of drawing. Counting visited nodes instead would mean special node classes in the tree, and the benchmark would then no longer measure the ordinary ones. The plain panels and the scene probably draw nothing themselves, so the figure covers the boxes and not all of the nodes.

The total grows over all iterations, so it has to be divided by state.iterations() after the loop. I keep it in a uint64_t because a long run multiplies hundreds of calls by many iterations. The renderer is local to each call of the benchmark function, so the count starts at zero every time. The increment does sit inside the timed loop, but it is a single addition beside a virtual call that receives a freshly built vector, so its cost should be negligible. The comment about the counter that satisfies buildTree also has to say which counter it means, now that there are two.

With 1000 iterations over 20 panels of 24 boxes, the present code prints a time and nothing about coverage. With the count, fills should reach 480000 and fills_per_visit should read 480. If one panel were skipped, the present output would only look faster, whereas the new figure would drop to 456. The value to check after a run is therefore 480, whatever iteration count the library picks.

@@ -13,14 +13,19 @@
 namespace {
 
 // Every override discards its input, so the visit benchmark times the walk over the nodes and the
-// calls into the renderer, not any drawing.
+// calls into the renderer, not any drawing. Only the number of fills is kept, to tell whether a
+// visit reached every box.
 class NullRenderer : public Renderer {
  public:
+  // Calls of drawTriangles so far; a LayerColor makes one each time it is drawn.
+  uint64_t fills = 0;
+
   void beginFrame(const Letterbox&) override {}
   void drawImage(const std::string&, const std::array<Vec2, 4>&, const std::array<Vec2, 4>&,
                  Color4B) override {}
   void drawTriangles(const std::vector<Vec2>& points, Color4B) override {
     benchmark::DoNotOptimize(points.data());
+    ++fills;
   }
   void drawText(const TextLayout&, const Affine&, Color4B) override {}
   void pushClip(const Rect&) override {}
@@ -62,7 +67,7 @@
 
 // The library may call this several times with growing iteration counts, so each call builds its
 // own tree outside the timed loop and resets the director at the end. No touch is sent here; the
-// counter only satisfies buildTree.
+// touch counter only satisfies buildTree.
 void BM_Visit500Nodes(benchmark::State& state) {
   int offered = 0;
   Scene* scene = buildTree(&offered);
@@ -70,6 +75,10 @@
   DrawContext ctx;
   ctx.renderer = &renderer;
   for (auto _ : state) scene->visit(ctx);
+  // The fills add up over all iterations, hence the division: 20 panels of 24 boxes give 480 when
+  // every box is painted on each visit, and a lower figure means the walk missed some, so its time
+  // does not compare with that of a full one.
+  state.counters["fills_per_visit"] = double(renderer.fills) / double(state.iterations());
   Director::resetInstance();
 }
 BENCHMARK(BM_Visit500Nodes);
